When a matrix or vector holds several NaN or infinite values, the refusal names just the first one. A user whose data uses NaN for missing observations corrects that entry, runs again and is stopped at the next, without knowing how many remain. The message should also state how many entries are not finite when there is more than one. The message for a single bad entry should keep its present wording.

Both `require_finite` overloads stop at the first value that fails `std::isfinite` and throw an `InputError` with the entry's position and value. The sentence ends right after the value, so it reads the same whether that entry is the only bad one or one of hundreds. Those two cases call for different remedies: one stray value is usually a typing or reading error, while many of them suggest that missing observations were never filtered out. The fits use these checks for covariates and, through `check_common`, for responses and true values, so this sentence is what a user with incomplete data meets first.

I keep the search for the first entry as it is and add the count to the sentence. Listing every position would be the fuller answer, but the text could then grow as long as the data, and the count already tells the user whether to correct a value or clean a column. Counting inside the loops would mean that they no longer throw at the first hit, and it would complicate code that has to run on all valid input. A separate pass with `std::count_if`, made only once a bad value has been found, leaves the accepted case with exactly the work it does today. A small helper, `first_of_several`, serves both overloads, so their wording cannot drift apart.

Take the vector 1, NaN, 2, NaN, infinity. Today the loop stops at `i = 1`, and the message is what `ordinal_entry` gives for that index followed by " is not finite (nan).", assuming the platform prints NaN as nan. With the count, the ending becomes " is not finite (nan), the first of 3 such entries." For the vector 1, NaN, 2 the count is 1, the helper returns an empty string, and the sentence is character for character the present one.

The matrix overload needs some care with order. It reads row by row, while `Matrix` stores its values column by column. For the rows (1, infinity) and (NaN, 4), the check still names the infinity in the first row, although the NaN comes earlier in memory. The helper only counts, so the storage order does not affect its answer of 2, and "first" keeps the row order in which the loops search. I compute the size in `std::size_t` before multiplying, because the product of two `int` dimensions can overflow. An empty matrix or vector never reaches the count, since the loops have nothing to visit.

The signatures and the exception type do not change, so callers compile as before; only the text for two or more bad entries is longer. A test should pin the exact sentence for one bad entry and for several, in both overloads. It should include a matrix whose first bad entry by rows differs from the first by columns, and a mix of NaN and infinity, so that both kinds are seen to be counted.

@@ -16,6 +16,16 @@
 
 // Largest length a 32-bit integer argument can state.
 constexpr long long kMaxLen = std::numeric_limits<int32_t>::max();
+
+// What the refusal of a non-finite entry adds when that entry is not the only
+// one among the size values at data: how many there are, NaN and infinite
+// alike.  Empty for a single one.  Called only once an entry is refused, so
+// that finite input is read no more than once.
+std::string first_of_several(const double* data, std::size_t size) {
+  const auto count = std::count_if(data, data + size, [](double v) { return !std::isfinite(v); });
+  if (count < 2) return "";
+  return ", the first of " + std::to_string(count) + " such entries";
+}
 
 std::string ordinal_entry(const std::string& what, int i, int j, bool matrix) {
   std::ostringstream s;
@@ -37,15 +47,20 @@
 void require_finite(const char* fn, const std::string& what, const Matrix& m) {
   for (int i = 0; i < m.rows(); ++i)
     for (int j = 0; j < m.cols(); ++j)
-      if (!std::isfinite(m(i, j)))
-        throw InputError(fn, ordinal_entry(what, i, j, true) + " is not finite (" + number_text(m(i, j)) + ").");
+      if (!std::isfinite(m(i, j))) {
+        // The entry named is the first by rows; the count does not depend on
+        // the order, so the column-major storage is read as it lies.
+        const std::size_t size = static_cast<std::size_t>(m.rows()) * static_cast<std::size_t>(m.cols());
+        throw InputError(fn, ordinal_entry(what, i, j, true) + " is not finite (" + number_text(m(i, j)) + ")" +
+                                 first_of_several(m.data(), size) + ".");
+      }
 }
 
 void require_finite(const char* fn, const std::string& what, const std::vector<double>& v) {
   for (std::size_t i = 0; i < v.size(); ++i)
     if (!std::isfinite(v[i]))
       throw InputError(fn, ordinal_entry(what, static_cast<int>(i), 0, false) + " is not finite (" +
-                               number_text(v[i]) + ").");
+                               number_text(v[i]) + ")" + first_of_several(v.data(), v.size()) + ".");
 }
 
 int32_t checked_len(const char* fn, long long len, const char* what) {
